The editor settings tests leave gaps that let a broken load or save pass. The check of the default font styles holds even if loading never touches a style, fewer colours are compared than the set contains, and the round trip does not show each colour and style returning under its own index. Also wanted are cases for an unreadable font style, an unreadable switch, an empty stored value, saving over a bad value, and loading when there is no editor with current options. A failed assertion must not leave the current-options callback pointing at a destroyed editor.

These tests guard the stored set of the text editors: 31 colours, 12 font styles and a group of options. Loading applies that set to an editor and stops at the first value it cannot convert, and saving writes the set from one editor. The checks matter most where a mistake would be silent, because the callers ignore the result of a load. So I look for places where the present assertions would still hold with a load or save that is wrong.

The defaults test has the clearest case. It sets every colour to 0x123456 before loading, so that a colour can be right afterwards only if the load wrote it. The font styles get no such treatment. A new editor already starts with its default styles, so the comparison with the `bold` table succeeds whether or not the load applies any style.

Style 2 shows the difference. Under the present lines it is 1 in a new editor, the table expects 1, and a load that skips the styles passes. If I first set every style to `FontUnderline`, which is 4, such a load leaves 4 where 1 is expected and the test fails. No style has 4 as its default, so this holds for each of the twelve. I do not preset the options in the same way, because some of them fall back to an editor's own current values, and a changed value would then rightly stay.

In the same test the colours are compared through a table of index and value pairs, which names 16 of the 31. The loop before it overwrites all of them, so the remaining ones are prepared but never compared. `CodeEditor::defaultColor` gives the value that stored settings fall back to, and a loop over `EditorColorCount` can compare every index with it. I keep the table as it is, since its literal numbers would also catch a change in the defaults themselves, which the loop alone would not.

For saving and loading, the risk lies in the names. Each colour and style has its own name in the store, such as `k1` for style 5, and a name used twice or exchanged with another would mix up two settings. A round trip that changes a few values does not show this. I want a case where every colour has a value that no other colour has, so that any mix-up appears as a wrong number at a definite index.

The value 0x102030 plus the index does that. `ColorKeyword` has index 8 and becomes 1056824, and `ColorComment` has index 14 and becomes 1056830. If the two shared a stored name, the later write would win and one of the two comparisons would fail with its index in the message. The three bytes of the base also differ from each other, so a swap of red and blue would be noticed.

There are only five style codes for twelve styles, so the styles cannot all be different. A small table serves instead: no entry equals the default of its index, and no two neighbours are equal. A style that is not saved then comes back as its default and fails, and so does a table shifted by one place. The same test turns the left margin and syntax colouring off and CrLf on. The existing round trip expects `leftmargin` to be stored as True precisely because nobody changed it, so the changed value belongs in a test of its own.

The stop rule also needs more than a bad colour and a bad font size. A style is read from a different key, and a switch goes through a different conversion. For the style I store `bold` under `k1` and set style 5 to `FontUnderline` beforehand. The load must return false and leave the 4 in place, while the comment colour stored as 255 has been applied, because colours are read before styles.

For the switch I store `maybe` under `numbering` in an editor whose line numbering is off. The load must return false and numbering must stay off, although its default is on. I assert nothing about how that switch is ordered against the styles or the other options, since the order is probably an internal matter that a test should not fix without need.

The opposite side deserves a check too, since a conversion made too strict would end loads that work today. The store's conversions accept numbers as switches and the words True and False in any letter case. With `numbering` stored as 0 and `leftmargin` as lower-case false, the load should finish and both switches should be off. Both are on by default, so an off value can come only from the store.

An empty stored text is different from a bad one. The settings store treats it as missing and hands back the default, so the load should go on. With an empty `comment` and the editor's comment colour preset to 7, the result should be true and the colour 32768. With an empty `k1` and style 5 preset to `FontItalic`, the style should return to 0. Text such as `abc` in the same place ends the load, so the two cases are worth keeping apart.

The bad-colour test ends with an editor that kept 7 for the keyword and string colours. It is a good place to check the way out of that state. Saving that editor must write 7 over the bad text, after which a new editor loads completely. The stored font size of 12 is overwritten as well, so the new editor has 10, and it would have 12 if the save had left the old value standing.

The current-options test has a weakness of its own. It sets `CurrentOptionsEditor` to a lambda that captures a local editor by reference and resets it only in the last statement. Two statements after the assignment comes an `ASSERT_TRUE`, which returns from the test when it fails. The callback would then refer to a destroyed editor, and a later load in the same process could read through it and crash far from the real failure. A small scope object that resets the callback in its destructor solves this on every way out. It must be declared after the editor it names, since locals are destroyed in reverse order.

The same object accepts a null pointer, which makes the remaining rule easy to test. When the callback returns null, an editor's own values serve as the defaults of the current options. An editor with auto-indent mode 2, syntax colouring off and CrLf on should keep all three, while a comment colour of 7 returns to 32768 and proves that the load ran. I place this case and the one for empty values before the hot-key test, because that test changes the key map all editors share, and nothing new should depend on the state it leaves.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Both key texts end in a backslash. The tests seed and inspect the store through them, so they
+// Names the editor that holds the current options (null: none) until the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after that editor, so that it is destroyed first.
+struct CurrentOptionsScope
+{
+    explicit CurrentOptionsScope(CodeEditor *holder) { CurrentOptionsEditor = [holder] { return holder; }; }
+    ~CurrentOptionsScope() { CurrentOptionsEditor = nullptr; }
+};
+
+// The key texts end in a backslash. The tests seed and inspect the store through them, so they
 // have to name the same keys that LoadEditorSettings and SaveEditorSettings use; otherwise a
 // seeded value would simply go unseen by the load.
 QString colorsKey() { return SettingsRootKey + QStringLiteral("\\Editor\\Colors\\"); }
 QString dataKey() { return SettingsRootKey + QStringLiteral("\\Editor\\Data\\"); }
+QString fontsKey() { return SettingsRootKey + QStringLiteral("\\Editor\\Fonts\\"); }
 QString stored(const QString &key, const QString &name)
 {
     return GetRegString(Hive::CurrentUser, key, name, QStringLiteral("<none>")).toString();
@@ -27,6 +36,8 @@
     CodeEditor editor;
     for (int i = 0; i < EditorColorCount; ++i)
         editor.SetColor(i, 0x123456); // make sure every value really comes from the defaults
+    for (int s = 0; s < EditorFontStyleCount; ++s)
+        editor.SetFontStyle(s, FontUnderline); // the default of no style
     ASSERT_TRUE(LoadEditorSettings(&editor));
     // Colours are plain integers: 16711680 is 0xFF0000 and 8421504 is 0x808080. The entries with
     // -1 must come through as -1, which the 0x123456 set above would expose if the load skipped
@@ -38,6 +49,9 @@
         {ColorHighlight, 65535}, {ColorWindow, -1}, {ColorText, 0}, {ColorBookmark, -1}, {ColorVDivider, -1}};
     for (const auto &c : colors)
         EXPECT_EQ(editor.GetColor(c.index), c.color) << "colour " << c.index;
+    // The table names 16 of the 31 colours; the others have to come from the defaults as well.
+    for (int i = 0; i < EditorColorCount; ++i)
+        EXPECT_EQ(editor.GetColor(i), CodeEditor::defaultColor(i)) << "colour " << i;
     // Bold: keywords, operators, scope keywords, tag entities, tag text.
     const int bold[EditorFontStyleCount] = {0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0};
     // The ones in the table sit at indexes 2, 3, 4, 7 and 8. The other styles must come back as 0,
@@ -81,7 +95,7 @@
     // settings nobody changed.
     EXPECT_EQ(stored(dataKey(), QStringLiteral("leftmargin")), QStringLiteral("True"));
     // Style 5 lands under the name k1, with FontBoldItalic written as 3.
-    EXPECT_EQ(stored(SettingsRootKey + QStringLiteral("\\Editor\\Fonts\\"), QStringLiteral("k1")), QStringLiteral("3"));
+    EXPECT_EQ(stored(fontsKey(), QStringLiteral("k1")), QStringLiteral("3"));
 
     CodeEditor fresh;
     ASSERT_TRUE(LoadEditorSettings(&fresh));
@@ -95,6 +109,32 @@
     EXPECT_TRUE(fresh.DisplayWhitespace());
     EXPECT_TRUE(fresh.ExpandTabs());
     EXPECT_EQ(alreadyOpen.GetColor(ColorComment), 32768);
+}
+
+TEST(EditorSettings, EveryColourAndStyleComesBackUnderItsOwnIndex)
+{
+    // Each colour has a value of its own, so two colours that share a stored name show up.
+    CodeEditor options;
+    for (int i = 0; i < EditorColorCount; ++i)
+        options.SetColor(i, 0x102030 + i);
+    // None of these is the default of its index, and no two neighbours are the same.
+    const int styles[EditorFontStyleCount] = {1, 2, 3, 4, 0, 3, 4, 2, 0, 1, 2, 3};
+    for (int s = 0; s < EditorFontStyleCount; ++s)
+        options.SetFontStyle(s, styles[s]);
+    options.SetDisplayLeftMargin(false);
+    options.SetColorSyntax(false);
+    options.SetCrLf(true);
+    ASSERT_TRUE(SaveEditorSettings(&options));
+
+    CodeEditor fresh;
+    ASSERT_TRUE(LoadEditorSettings(&fresh));
+    for (int i = 0; i < EditorColorCount; ++i)
+        EXPECT_EQ(fresh.GetColor(i), 0x102030 + i) << "colour " << i;
+    for (int s = 0; s < EditorFontStyleCount; ++s)
+        EXPECT_EQ(fresh.GetFontStyle(s), styles[s]) << "style " << s;
+    EXPECT_FALSE(fresh.DisplayLeftMargin());
+    EXPECT_FALSE(fresh.ColorSyntax());
+    EXPECT_TRUE(fresh.CrLf());
 }
 
 TEST(EditorSettings, BadStoredColourStopsTheLoadingThere)
@@ -121,6 +161,43 @@
     EXPECT_EQ(editor.GetFontStyle(2), 0);
     // The stored 12 is not reached, and the editor keeps the size it was created with.
     EXPECT_DOUBLE_EQ(editor.FontSize(), 10.0);
+
+    // Saving writes a number over the bad text, so the next load reaches the end.
+    ASSERT_TRUE(SaveEditorSettings(&editor));
+    EXPECT_EQ(stored(colorsKey(), QStringLiteral("keyword")), QStringLiteral("7"));
+    CodeEditor repaired;
+    ASSERT_TRUE(LoadEditorSettings(&repaired));
+    EXPECT_EQ(repaired.GetColor(ColorString), 7);
+    EXPECT_EQ(repaired.GetFontStyle(2), 0);
+    EXPECT_DOUBLE_EQ(repaired.FontSize(), 10.0); // the stored 12 is overwritten too
+}
+
+TEST(EditorSettings, BadStoredStyleOrSwitchStopsTheLoadingToo)
+{
+    SaveRegString(Hive::CurrentUser, colorsKey(), QStringLiteral("comment"), QStringLiteral("255"));
+    SaveRegString(Hive::CurrentUser, fontsKey(), QStringLiteral("k1"), QStringLiteral("bold"));
+    CodeEditor editor;
+    editor.SetFontStyle(5, FontUnderline);
+    EXPECT_FALSE(LoadEditorSettings(&editor));
+    EXPECT_EQ(editor.GetColor(ColorComment), 255); // colours are read before the styles
+    EXPECT_EQ(editor.GetFontStyle(5), FontUnderline);
+
+    // With the style mended, a switch that is neither True, False nor a number ends the load.
+    SaveRegString(Hive::CurrentUser, fontsKey(), QStringLiteral("k1"), QStringLiteral("2"));
+    SaveRegString(Hive::CurrentUser, dataKey(), QStringLiteral("numbering"), QStringLiteral("maybe"));
+    CodeEditor other;
+    other.SetLineNumbering(false);
+    EXPECT_FALSE(LoadEditorSettings(&other));
+    EXPECT_FALSE(other.LineNumbering()); // not set to its default, which is True
+
+    // A number is a good switch, and so is the word in another letter case.
+    SaveRegString(Hive::CurrentUser, dataKey(), QStringLiteral("numbering"), QStringLiteral("0"));
+    SaveRegString(Hive::CurrentUser, dataKey(), QStringLiteral("leftmargin"), QStringLiteral("false"));
+    CodeEditor mended;
+    ASSERT_TRUE(LoadEditorSettings(&mended));
+    EXPECT_EQ(mended.GetFontStyle(5), FontItalic);
+    EXPECT_FALSE(mended.LineNumbering());
+    EXPECT_FALSE(mended.DisplayLeftMargin());
 }
 
 TEST(EditorSettings, BadOptionsStopTooAndCurrentOptionsServeAsDefaults)
@@ -129,9 +206,9 @@
     current.SetAutoIndentMode(1);
     current.SetColorSyntax(false);
     current.SetCrLf(false);
-    // Values missing from the store are taken from the editor this callback returns, here
+    // Values missing from the store are taken from the editor this scope names, here
     // auto-indent mode 1 with syntax colours and CrLf off.
-    CurrentOptionsEditor = [&current] { return &current; };
+    const CurrentOptionsScope scope(&current);
     CodeEditor editor;
     ASSERT_TRUE(LoadEditorSettings(&editor));
     EXPECT_EQ(editor.AutoIndentMode(), 1);
@@ -148,8 +225,36 @@
     // `current` still offers 1 as the default here, so 0 means that the load ended before it came
     // to this option.
     EXPECT_EQ(other.AutoIndentMode(), 0);  // after it: untouched
-    // The callback holds a reference to the local `current`, so it must not outlive this test.
-    CurrentOptionsEditor = nullptr;
+}
+
+TEST(EditorSettings, WithNoCurrentOptionsAnEditorKeepsItsOwn)
+{
+    const CurrentOptionsScope scope(nullptr);
+    CodeEditor editor;
+    editor.SetColor(ColorComment, 7);
+    editor.SetAutoIndentMode(2);
+    editor.SetColorSyntax(false);
+    editor.SetCrLf(true);
+    ASSERT_TRUE(LoadEditorSettings(&editor));
+    EXPECT_EQ(editor.GetColor(ColorComment), 32768); // a colour still goes back to its default
+    EXPECT_EQ(editor.AutoIndentMode(), 2);
+    EXPECT_FALSE(editor.ColorSyntax());
+    EXPECT_TRUE(editor.CrLf());
+}
+
+TEST(EditorSettings, EmptyStoredValuesCountAsMissing)
+{
+    // Unlike "abc", an empty text does not end the load: the default takes its place.
+    SaveRegString(Hive::CurrentUser, colorsKey(), QStringLiteral("comment"), QString());
+    SaveRegString(Hive::CurrentUser, fontsKey(), QStringLiteral("k1"), QString());
+    SaveRegString(Hive::CurrentUser, dataKey(), QStringLiteral("numbering"), QString());
+    CodeEditor editor;
+    editor.SetColor(ColorComment, 7);
+    editor.SetFontStyle(5, FontItalic);
+    ASSERT_TRUE(LoadEditorSettings(&editor));
+    EXPECT_EQ(editor.GetColor(ColorComment), 32768);
+    EXPECT_EQ(editor.GetFontStyle(5), FontNormal);
+    EXPECT_TRUE(editor.LineNumbering());
 }
 
 TEST(EditorSettings, RemovingDefaultHotKeysReachesEveryEditor)
